The tests of the MCP tool wrappers only ever offer the tools of a single server. `create_all_mcp_tools`, which offers the tools of several servers together, has no check at all. A mix-up between two servers that list a tool of the same name would go unnoticed, and the model's call would end up at the wrong server. Please cover this: the names and the order of the combined offer, the description of a tool listed without one, the empty listing, and two connected servers where losing one leaves the other's tools working.

The existing test registers and connects one server, `my__fs`, builds its wrappers with `create_mcp_tools`, asserts that there are seven, and puts them into a map by name. Everything after that, down to the final `echo` of "again" after a reconnect, concerns that one server. The header also declares `create_all_mcp_tools`, which takes (server, tool) pairs as `McpManager::get_all_tools` gives them, and the file does not exercise it.

The gap matters because the combined offer can fail in a way one server cannot show. If two servers both list `echo`, the wrappers must have different names, and each must send its call to the server it was built from. If a wrapper took the server of its neighbour, a test with a single server would still pass, since every wrapper has the same server there. I want the two properties pinned down separately: what is offered, and where a call goes.

For the offer I prefer tools built by hand to a running fixture server. With the pairs alpha/`write`, alpha/`read` and beta/`read`, the documented naming rule joins the parts as they are, so the expected names are `mcp__alpha__write`, `mcp__alpha__read` and `mcp__beta__read`, in that order. Putting `write` before `read` is deliberate: an implementation that sorted the tools by name would swap the first two and fail. The second pair has no description, so its wrapper must answer "MCP tool", while the third keeps "Reads". None of these expectations depends on what the fixture happens to list, and no process has to start. An empty listing must give no wrappers, which is one more line in the same test.

For the routing, hand-built tools are not enough, because a call has to arrive somewhere. I connect two fixture servers, `alpha` and `beta`, to one manager and build the wrappers from `get_all_tools()`. The existing test already relies on the fixture listing seven tools, so two servers give 14. Both `echo` tools answer the same text in the same way, so a successful answer alone does not prove which server gave it. Disconnecting `alpha` does: calling `mcp__alpha__echo` with "x" must then fail with "MCP tool error: MCP server not connected: alpha", while `mcp__beta__echo` with "x" must still answer "x". If the two were crossed, or both went to one server, at least one of these checks would fail.

I considered extending the existing test instead of adding new ones. It already follows one server through connecting, disconnecting and connecting again, and a second server in the middle would make a failure harder to read. It would also disturb the count of seven. Two short tests with names of their own say directly which property is broken.

The routing test needs to find wrappers by name, just as the existing test does with its local map and loop. Rather than write that loop twice, I move it into a small helper, `index_by_name`, and let the existing test call it. The helper fills the map by the same assignment as before, so the existing lookups get the same map. I do not make it reject duplicate names: that would be a new claim about the fixture's own listing, and the two explicit `echo` names already cover the collision that matters here.

Two includes belong with this. The file uses `std::map` but does not include `<map>` itself, so it probably gets it through another header, and the helper's signature now depends on it too. The hand-built listing uses `std::pair`, so `<utility>` comes in as well. Nothing outside the tests changes, and every present check stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +25,14 @@
   return out.ok() ? *out : ToolOutput{};
 }
 
+// The wrappers by the names the model calls them by.
+std::map<std::string, std::shared_ptr<core::tools::Tool>> index_by_name(
+    const std::vector<std::shared_ptr<core::tools::Tool>>& wrappers) {
+  std::map<std::string, std::shared_ptr<core::tools::Tool>> by_name;
+  for (const auto& w : wrappers) by_name[w->name()] = w;
+  return by_name;
+}
+
 TEST(McpToolWrapper, OffersTheServersToolsAndReportsEveryOutcomeAsOutput) {
   auto manager = std::make_shared<McpManager>();
   // A server name holding "__" is reached all the same: its tools get names of their own, and
@@ -31,8 +41,7 @@
   ASSERT_TRUE(manager->connect("my__fs").ok());
   auto wrappers = create_mcp_tools("my__fs", manager->get_server_tools("my__fs"), manager);
   ASSERT_EQ(wrappers.size(), 7u);
-  std::map<std::string, std::shared_ptr<core::tools::Tool>> by_name;
-  for (auto& w : wrappers) by_name[w->name()] = w;
+  auto by_name = index_by_name(wrappers);
   const auto named = [](const char* tool) { return full_tool_name("my__fs", tool); };
   ASSERT_TRUE(by_name.count(named("echo")));
   EXPECT_TRUE(named("echo").starts_with("mcp__my_fs___echo_"));
@@ -60,5 +69,39 @@
   EXPECT_EQ(run(echo, {{"text", "again"}}), ToolOutput::ok("again"));
 }
 
+TEST(McpToolWrapper, OffersTheToolsOfSeveralServersInTheOrderListed) {
+  auto manager = std::make_shared<McpManager>();
+  const std::vector<std::pair<std::string, McpTool>> listed = {
+      {"alpha", McpTool{"write", "Writes", platform::json::Value()}},
+      {"alpha", McpTool{"read", std::nullopt, platform::json::Value()}},
+      {"beta", McpTool{"read", "Reads", platform::json::Value()}}};
+  const auto wrappers = create_all_mcp_tools(listed, manager);
+  ASSERT_EQ(wrappers.size(), 3u);
+  EXPECT_EQ(wrappers[0]->name(), "mcp__alpha__write");
+  EXPECT_EQ(wrappers[1]->name(), "mcp__alpha__read");
+  EXPECT_EQ(wrappers[1]->description(), "MCP tool");
+  EXPECT_EQ(wrappers[2]->name(), "mcp__beta__read");
+  EXPECT_EQ(wrappers[2]->description(), "Reads");
+  EXPECT_TRUE(create_all_mcp_tools({}, manager).empty());
+}
+
+TEST(McpToolWrapper, CallsEachToolOnTheServerThatListedIt) {
+  auto manager = std::make_shared<McpManager>();
+  for (const char* server : {"alpha", "beta"}) {
+    manager->register_server(testdata::stdio_server_config(server));
+    ASSERT_TRUE(manager->connect(server).ok());
+  }
+  const auto wrappers = create_all_mcp_tools(manager->get_all_tools(), manager);
+  ASSERT_EQ(wrappers.size(), 14u);
+  auto by_name = index_by_name(wrappers);
+  ASSERT_TRUE(by_name.count("mcp__alpha__echo"));
+  ASSERT_TRUE(by_name.count("mcp__beta__echo"));
+  // Both servers echo alike; losing one shows which of them each wrapper calls.
+  ASSERT_TRUE(manager->disconnect("alpha").ok());
+  EXPECT_EQ(run(*by_name["mcp__alpha__echo"], {{"text", "x"}}),
+            ToolOutput::error("MCP tool error: MCP server not connected: alpha"));
+  EXPECT_EQ(run(*by_name["mcp__beta__echo"], {{"text", "x"}}), ToolOutput::ok("x"));
+}
+
 }  // namespace
 }  // namespace kelvra::core::mcp::tools
